The default-values test of the unphased-data dialog waits twice for the worker before it can check the run settings, and it reads the window's saved settings file twice. It should spend less time waiting and reading, with every check kept, so the suite stays quick.

The test opens the unphased project, polls until `core.started()` is true, posts a step that reads `tempSettings.kzs`, then polls again until `steps_done()` is 1. Each `KAVR_TRY_` macro is a Qt polling loop that sleeps between looks, probably 50 ms with a timeout this long, so a state that arrives just after a look costs most of an interval. The second wait exists only because the step is posted after the first has ended. Further down, `kav_run.kzs` is read from disk once for `GibbsNumSamples` and again for `GibbsOutputGamPhase`, with only checks in between.

`SteppedCore` keeps posted steps in a queue, and its run records the folder and sets the started flag before it takes any step. The step can therefore be posted before the project opens, and `core.folder` is already filled in when the step uses it. One wait on `steps_done()` then covers both the start and the step. Shortening the polling interval would mean changing support code that other tests share, and the second wait would still be there. For the settings file, a local string holding its text serves both comparisons.

Suppose the core starts 2 ms after the first look, and the step finishes 1 ms after it is posted. At present both waits can run into a sleep, so the test can spend about 100 ms on roughly 3 ms of work. With the step already queued, only one sleep is possible, about 50 ms. If the worker is quick enough to beat each look, the two orders cost almost the same. The saving from the single file read is much smaller.

A finished step implies a started core, but I keep `core.started()` as a plain `QVERIFY` after the wait so that the check stays explicit. If the worker never starts, the failure now shows up at the `steps_done()` comparison. The step may also run before `open_file_by_name` returns, so `tempSettings.kzs` has to be in place when the core begins. That is probably so already, since a real core would need the file just as early. The expected values, 2000 and 1, do not change.

@@ -143,10 +143,12 @@
     const kavr_test::FinishAtEnd finish(core);
     std::string run_settings;
     generate_with(f);
-    f.window->open_file_by_name(f.write_data("u.kzp", kUnphased));
-    KAVR_TRY_VERIFY(core.started());
+    // Posted before the worker exists: the core takes the step as soon as it
+    // has noted its folder, so that one wait covers its start and the step.
     core.post([&core, &run_settings] { run_settings = TempFolder::read(core.folder + "tempSettings.kzs"); });
+    f.window->open_file_by_name(f.write_data("u.kzp", kUnphased));
     KAVR_TRY_COMPARE(core.steps_done(), 1);
+    QVERIFY(core.started());
 
     QCOMPARE(masked_run_file(core, f), TempFolder::read(kGolden + "run_phase.txt"));
     QCOMPARE(run_settings, kavr_test::golden_text(kGolden + "phase_settings.kzs", run_settings));
@@ -166,9 +168,9 @@
     QCOMPARE(f.find<QToolButton>("ToolButtonStart")->text(), QString("Resume"));
     // The window's settings went to the interface settings file, which stays current.
     QCOMPARE(f.window->current_settings_path(), f.program + "kav_run.kzs");
-    QCOMPARE(key_line(TempFolder::read(f.program + "kav_run.kzs"), "GibbsNumSamples"), std::string("GibbsNumSamples=2000"));
-    QCOMPARE(key_line(TempFolder::read(f.program + "kav_run.kzs"), "GibbsOutputGamPhase"),
-             std::string("GibbsOutputGamPhase=1"));
+    const std::string window_settings = TempFolder::read(f.program + "kav_run.kzs");
+    QCOMPARE(key_line(window_settings, "GibbsNumSamples"), std::string("GibbsNumSamples=2000"));
+    QCOMPARE(key_line(window_settings, "GibbsOutputGamPhase"), std::string("GibbsOutputGamPhase=1"));
     QVERIFY(f.find<QCheckBox>("CheckBoxOutputFiles")->isChecked());
   }
 
